Tighten the daily coins tests. Today a refused grant that still reports success and shows its message can pass. A returning player's launch on a later day also needs coverage: it should add just the day's coins, without repeating the first-launch grant.

In the calendar loop, the result of grantDailyCoins is only used to judge itself. The total is compared with s.coinsAfter, but the number of message boxes is compared with granted, which is whatever the function has just returned. If a refused step returns true and also shows the box, the box check expects 1 and finds 1. The checks under if (!granted) are then skipped, so the stored date is not examined either. The player would read about coins that never arrive, and the test would accept it.

The expected answer is already in the step, because a grant is due exactly when s.coinsAfter is above the total held before the call. I read that total first and compare granted with the result. A separate expected flag for each step would also work, but it would repeat what the totals say and could drift away from them. Take a step that starts at 100010 and expects 100010. A wrong return of true with one box passes the present checks, whereas the new comparison expects false and fails. A step going from 10 to 100010 expects true, so a correct grant still passes.

The second need is the whole launch for a returning player. applyStoredDefaults is documented to store both the daily grant and the first-launch grants, so a launch on a later day is where the two could be confused. The neighbouring test ends by checking that 42 coins stay 42, with no second first-launch grant. I want a case where the daily coins are due and the starting grant is not.

That case launches on 14 March 2026, sets the coins to 42 and the magnets to 1, clears the boxes and launches again on 15 March. The total must be 100042, which is 42 plus the daily 100000. A repeated first-launch grant would probably put the starting 5000 in place of the 42 and refill the magnets. Keeping the magnets at 1 therefore checks the stock separately from the coins. Clearing the boxes between the launches means that the single expected box belongs to the second one. Both dates are fixed, so the device clock plays no part.

@@ -171,7 +171,11 @@
         // it, the next step on 1 January 2026 would count as a new year and pay out again.
         const int yearBefore = store().getIntegerForKey("LastYear");
         const int dayBefore = store().getIntegerForKey("LastDay");
+        const int coinsBefore = store().getIntegerForKey("TotalEarnedCoins");
         const bool granted = GameApp::grantDailyCoins(s.when);
+        // The expected total decides whether a grant was due. Without this check a refused step could
+        // return true and show the box for coins that never arrive.
+        EXPECT_EQ(granted, s.coinsAfter > coinsBefore) << s.why;
         EXPECT_EQ(store().getIntegerForKey("TotalEarnedCoins"), s.coinsAfter) << s.why;
         EXPECT_EQ(dailyBoxes(), granted ? 1 : 0) << s.why;
         if (!granted) {
@@ -203,6 +207,20 @@
     EXPECT_EQ(store().getIntegerForKey("SelectedBall"), 1);  // 0 is repaired
     EXPECT_EQ(store().getIntegerForKey("SelectedBoard"), 7);
     EXPECT_EQ(store().getIntegerForKey("TotalEarnedCoins"), 42);  // no second first-launch grant
+}
+
+// On a later day the daily coins arrive on top of what the player has left, and the starting stock
+// is not handed out again.
+TEST_F(GameAppStoreTest, LaunchOnALaterDayAddsOnlyTheDailyCoins) {
+    GameApp::applyStoredDefaults("Medium", date(2026, 3, 14));
+    store().setIntegerForKey("TotalEarnedCoins", 42);
+    store().setIntegerForKey("TotalEarnedMagnets", 1);
+    zen::clearMessageBoxes();  // drops the box of the first launch
+
+    GameApp::applyStoredDefaults("Medium", date(2026, 3, 15));
+    EXPECT_EQ(store().getIntegerForKey("TotalEarnedCoins"), 100042);
+    EXPECT_EQ(store().getIntegerForKey("TotalEarnedMagnets"), 1);
+    EXPECT_EQ(dailyBoxes(), 1);
 }
 
 // The bridge is emptied first so that the /sdcard fallback is what gets tested. The registered
